Attaching the persistent reactor and rebuilding a label's frame can both stop halfway. If the reactor cannot be opened for write, the object already lists it while the reactor never records the object, and a second attach then claims it is already attached. If a label with a frame cannot be opened for write, its old frame is erased with no replacement. If the old frame is held open, a second one is drawn beside it. In these cases leave the object unwatched or the existing frame alone, and have the frame rebuild answer false.

Both operations here change two things that belong together, and both change the first without knowing whether the second will succeed. AttachPersistentReactor has to enter the reactor in the object's list and the object in the reactor's list. ProcessNoteModified has to remove an old frame and draw a new one. In each case a refused open partway through leaves the drawing in a state that neither operation is meant to produce.

In AttachPersistentReactor, obj->addPersistentReactor(reactorId) runs first, and only then is the reactor opened for write. If that open fails, the user sees the "Could not update backward reference in reactor" box, but nothing takes the reactor back out of the object's list. The object is then closed with the one-sided entry in place. The open can fail because someone else holds the reactor, or because the id names an object of another class, in which case the typed acdbOpenObject answers eNotThatKindOfClass.

The one-sided entry also blocks the obvious remedy. Suppose the reactor is held open for read during the first attach. Under the present lines the object lists the reactor, the write-open answers eWasOpenForRead, and the error box appears. Once the reader has gone, a second attach finds HasPersistentReactor true, warns "That object already has the reactor attached." and stops. The reactor never learns of the object.

I could keep the order and call removePersistentReactor when the open fails. That works on paper, but it changes the object and then changes it back, so the object counts as modified and its close notifies reactors about a change that came to nothing. Opening the reactor before touching either list is simpler: if the open fails, there is nothing to undo. LinkReactor does this, and it makes both entries only once it holds the reactor open for write.

With the same input, the new lines show the same error box with the same status, but the object's list is untouched. The second attach finds HasPersistentReactor false, opens the reactor and makes both entries. The warning for an object that is really attached keeps its text and still changes nothing.

The order of closing matters here. Closing an object after a write-open notifies its persistent reactors, and the reactor should not still be open for write at that moment. LinkReactor closes the reactor when it returns, while the object stays open in AttachPersistentReactor until that function ends. So the reactor still closes before the object, as it does now, and the document lock, which is declared earlier, outlives both.

The frame side has two separate failures. EraseOwnFrame returns nothing, so ProcessNoteModified goes on to RebuildNoteFrame whatever happened to the old frame, and then answers true. Drawing a frame opens the label for write, both to measure it and to store the frame's handle and shape. A label that another reader holds can therefore lose its old frame and get no new one.

Take a label with handle 2F whose frame is 30, with one other reader on the label. The present lines can still open the label for read, recognise 30 as its frame and erase it. RebuildNoteFrame then cannot open 2F for write, and the label stands bare while the call reports true. Under the new lines LabelIsWritable answers false first, frame 30 stays as it is, and the call answers false.

Now put the other reader on frame 30 instead. EraseOwnFrame opens the frame for read, which makes two readers, so upgradeOpen fails and the erase is silently skipped. RebuildNoteFrame still draws a new frame and records its handle in the label, so 30 stays in the drawing with nothing pointing to it. With the new lines EraseOwnFrame answers false, no second frame is drawn, and the label still names 30, so a later rebuild can replace it properly.

EraseOwnFrame has to separate a frame that stays from an object that was never in the way. An erased object, or one that is not an entity, fails to open but does not prevent drawing, so those cases answer true. So does an open object that IsFrameOfLabel rejects, which is left alone as before. The exception is eWasOpenForWrite: the object cannot be inspected while someone is writing it, so it might be the label's frame. Waiting for a later rebuild is safer than risking a duplicate.

I considered drawing the new frame first and erasing the old one only on success. The trouble is that RebuildNoteFrame also answers false when the label's shape is "none", and there the old frame must go. Its result alone cannot tell "no frame wanted" from "frame could not be drawn". Checking the label beforehand avoids that question and keeps the current order of erasing and drawing. The cost is that a label set to "none" while someone holds it open keeps its frame until a later rebuild.

The check on the label sits inside the branch for a label that has a frame handle. A label without one has nothing to lose, so it goes straight to RebuildNoteFrame and the call answers true as it does today. The declared contract already promises false when the label does not open, so the new answer fits it. The NoteModified caller ignores the result, so it needs no change. The extra write-open changes nothing in the label, and InNoteModified is already set by then, so the reactor records nothing when the label closes.

The rewritten functions have more early exits, and a forgotten close() would leave an object locked against later opens. A small unique_ptr alias, Opened, whose deleter calls close(), covers that for the object, the reactor and the frame. It never deletes anything, which is right for objects that the database owns. I include <memory> directly because the file now relies on unique_ptr for its own type.

Tests should hold the reactor open for read, attach, and check that HasPersistentReactor is false, then release it, attach again and check that it is true. For frames, one test should hold the label open for read and another the frame, and both should expect false from ProcessNoteModified, the old frame not erased, and no new frame in the space. After the reader closes, the same call should answer true and leave exactly one frame. A case where tag 3 names an unrelated circle should still leave that circle alone and draw the label's own frame.

@@ -1,6 +1,8 @@
 // PersistManager.cpp: the drawing's persistent reactor found or made, attached to the objects
 // it watches, and one recorded label's frame rebuilt for NoteModified.
 #include "plugin/PersistManager.h"
+
+#include <memory>
 
 #include "cad/AcadUtils/ArxDbgDocLockWrite.h"
 #include "cad/AcadUtils/ArxDbgUtils.h"
@@ -20,6 +22,29 @@
 constexpr const char* kSource = "PersistManager";
 constexpr const char* kDictionary = "ARXDBG_PERSISTENT_REACTORS";
 constexpr const char* kEntry = "ARXDBG_PERSISTENT_OBJ_REACTOR";
+
+// An opened database object, closed (never deleted) at the end of its scope.
+struct CloseObject {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Enters the object (open for write) and the reactor in each other's lists. The reactor is
+// opened before either list changes: when it does not open, the status says why and the object
+// is left unwatched, not watched on one side only. The reactor is closed again on return, so
+// that it can be told when the object closes.
+Acad::ErrorStatus LinkReactor(AcDbObject* obj, AcDbObjectId reactorId)
+{
+    ArxDbgPersistentObjReactor* opened = nullptr;
+    Acad::ErrorStatus es = CheckStatus(kSource, 123, acdbOpenObject(opened, reactorId, AcDb::kForWrite));
+    if (es != Acad::eOk)
+        return es;
+    Opened<ArxDbgPersistentObjReactor> reactor(opened);
+    obj->addPersistentReactor(reactorId);
+    reactor->AddAttachedId(obj->objectId());
+    return Acad::eOk;
+}
 
 // Whether the entity (open) is the label's frame: one of the kinds frames are made of, in the
 // label's space, with its tag 0 naming the label. A label's tag 3 is plain text that another
@@ -41,16 +66,31 @@
            ArxDbgUtils::handleTextToObjectId(db, owner, ownerId, false) == Acad::eOk && ownerId == labelId;
 }
 
+// Whether the label opens for write now. Drawing a frame needs that: the label is measured open
+// for write and then takes the frame's handle and shape.
+bool LabelIsWritable(AcDbObjectId labelId)
+{
+    AcDbObject* label = nullptr;
+    if (acdbOpenObject(label, labelId, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    label->close();
+    return true;
+}
+
 // Erases the object the label's frame handle names when it is the label's frame; anything else
-// is left as it is.
-void EraseOwnFrame(AcDbDatabase* db, AcDbObjectId labelId, AcDbObjectId frameId)
+// is left as it is. False when the label's frame is still there afterwards, or may be (the
+// object is open for write elsewhere and cannot be looked at): a new frame would then be a
+// second one.
+bool EraseOwnFrame(AcDbDatabase* db, AcDbObjectId labelId, AcDbObjectId frameId)
 {
-    AcDbEntity* frame = nullptr;
-    if (acdbOpenAcDbEntity(frame, frameId, AcDb::kForRead) != Acad::eOk)
-        return;
-    if (IsFrameOfLabel(db, frame, labelId) && frame->upgradeOpen() == Acad::eOk)
-        frame->erase();
-    frame->close();
+    AcDbEntity* opened = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(opened, frameId, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es != Acad::eWasOpenForWrite;
+    Opened<AcDbEntity> frame(opened);
+    if (!IsFrameOfLabel(db, frame.get(), labelId))
+        return true;
+    return frame->upgradeOpen() == Acad::eOk && frame->erase() == Acad::eOk;
 }
 
 } // namespace
@@ -102,31 +142,26 @@
         ArxDbgUtils::alertStatusError(es);
         return;
     }
-    AcDbObject* obj = nullptr;
-    es = CheckStatus(kSource, 113, acdbOpenObject(obj, objId, AcDb::kForWrite, true));
+    AcDbObject* opened = nullptr;
+    es = CheckStatus(kSource, 113, acdbOpenObject(opened, objId, AcDb::kForWrite, true));
     if (es != Acad::eOk) {
         ArxDbgUtils::printStatusError(es);
         return;
     }
-    AcDbObjectId reactorId = GetPersistentReactor(objId.database(), true);
-    if (reactorId.isNull()) {
-        // No reactor could be made: the object goes unwatched.
-    } else if (HasPersistentReactor(obj, reactorId)) {
+    Opened<AcDbObject> obj(opened);
+    const AcDbObjectId reactorId = GetPersistentReactor(objId.database(), true);
+    if (reactorId.isNull())
+        return; // No reactor could be made: the object goes unwatched.
+    if (HasPersistentReactor(obj.get(), reactorId)) {
         ArxDbgUtils::showWarningBox("That object already has the reactor attached.");
-    } else {
-        obj->addPersistentReactor(reactorId);
-        ArxDbgPersistentObjReactor* reactor = nullptr;
-        es = CheckStatus(kSource, 123, acdbOpenObject(reactor, reactorId, AcDb::kForWrite));
-        if (es == Acad::eOk) {
-            reactor->AddAttachedId(objId);
-            reactor->close();
-        } else {
-            CString text;
-            text.Format("ERROR: Could not update backward reference in reactor: (%s)", ArxDbgUtils::statusText(es));
-            ArxDbgUtils::showErrorBox(text);
-        }
+        return;
     }
-    obj->close();
+    es = LinkReactor(obj.get(), reactorId);
+    if (es != Acad::eOk) {
+        CString text;
+        text.Format("ERROR: Could not update backward reference in reactor: (%s)", ArxDbgUtils::statusText(es));
+        ArxDbgUtils::showErrorBox(text);
+    }
 }
 
 bool ProcessNoteModified(AcDbObjectId labelId)
@@ -148,7 +183,10 @@
         AcDbObjectId frameId;
         if (ArxDbgUtils::handleTextToObjectId(db, frame, frameId) != Acad::eOk)
             return false;
-        EraseOwnFrame(db, labelId, frameId);
+        // The old frame goes only when the label can take a new one, and a new one is drawn
+        // only when the old one is out of the way; otherwise the label keeps the frame it has.
+        if (!LabelIsWritable(labelId) || !EraseOwnFrame(db, labelId, frameId))
+            return false;
     }
     RebuildNoteFrame(db, handle);
     return true;
